The date and time tests look at too few dates and hours to catch a wrong name list. The comparison with Qt's own texts uses one Wednesday in March and one Sunday in November, so a swapped or missing name for another month or weekday passes unnoticed. Its comment also promises one- and two-digit fields, yet on a 12-hour clock its two times show only 1 and 9. We want every month, every weekday and the two-digit 12-hour hours checked, both there and against fixed English texts, without weakening the guard against skipped formats.

The comparison with Qt is the broadest check of the picture engine, because it runs over the locales Qt knows. Its weak point is the `times` array, which holds only two moments: 5 March 2008 at 13:07:09 and 27 November 2011 at 09:45:30. Whatever a locale's formats contain, they are only ever filled with those two moments.

The first of these is a Wednesday and the second a Sunday. A long date therefore reads two of the twelve month names and two of the seven weekday names. `CLocaleTexts` keeps these names in lists that start on January and on Sunday, so the typical mistake is a wrong position or a missing entry. Such a mistake can sit in any of the ten other months without changing a single compared text.

The comment above the array also claims more than the array delivers. It says that both one- and two-digit fields are covered. That holds for the day, the month, the minute and the second, and for the hour on a 24-hour clock. On a 12-hour clock, however, 13 becomes 1 and 9 stays 9, so an hour of 10, 11 or 12 is never compared with Qt in an AM/PM format.

A concrete example shows the effect. Suppose the January and February names were swapped in the full-name list. With the present two moments the engine still writes the right names for March and November, and the test passes. With a moment on 1 January 2009 in the array, a long format would give February where Qt gives January, and the failure message would name the locale, the format and the picture.

I want one moment in each month, and I choose them so that together they fall on all seven weekdays and on all twelve hours of the 12-hour clock. The two present moments stay, so nothing that is compared today gets lost. The leap day 29 February 2012 serves as the February entry, since it costs nothing extra. Noon on 10 April 2009 covers the hour 12.

Midnight has to stay out of this comparison. The picture table already expects "0:05 AM|00" for five past midnight, with the remark that hour 0 stays 0, whereas Qt writes 12 for that hour in an AM/PM format. This difference is deliberate, so a midnight entry would fail for a correct engine. I say so in the comment, because otherwise somebody would probably add one for completeness.

The guard at the end needs care. `EXPECT_GT(nCompared, 1000)` exists so that the filters cannot skip nearly everything unnoticed. At present each accepted format adds two comparisons, so the check demands more than 500 accepted formats. With twelve moments per format, 84 formats would already give 1008 comparisons and satisfy it, and the guard would have become far weaker without anyone touching it.

I could raise the limit to 6000, but then it would depend on the length of the array again. Counting formats is cleaner: the counter goes up once after the inner loop, and the limit becomes 500. More than 1000 comparisons at two per format is exactly more than 500 formats, so the demand on the filters is the same as now, and later changes to the array cannot disturb it.

The comparison with Qt has a limit of its own, since it only uses a locale's standard formats. Abbreviated names are read only where such a format asks for them. I therefore also want fixed English expectations for both forms of every name. They belong in two small tables at the top, in the same order as the lists in `CLocaleTexts`, and the US and C texts can both be checked against them.

Deriving the expected names from `QLocale` inside the test would be shorter, but it would probably repeat the calls that build the texts, so a shared mistake about numbering would cancel itself out. Literal names avoid that. Each month gets its own expectations for "MMM", "MMMM" and "q", so a failure tells which element is wrong. The quarter fits here because it depends on nothing but the month, and the nearby table rows show only March giving 1 and December giving 4.

For the weekdays I use the week from Sunday, 2 March 2008. Each `SYSTEMTIME` carries the number of the following weekday in its day-of-week field. The engine is meant to derive the weekday from the date, so Sunday must read "Sun" and "Sunday" although the field says 1. If the engine trusted the field instead, all seven days would fail, whereas a correctly filled field would hide the mistake completely.

The 12-hour clock gets a few explicit rows in the picture table, next to the ones for 11:59, noon and five past midnight. For 22:30, the picture "h:mm tt|hh" must give "10:30 PM|10". One minute before midnight also shows the 24-hour element, as "11:59 PM|11|23". The row for 1:05 in the morning pins the padding of "hh" right after the special hour 0. Literal rows are better here than a loop with a formula, because the formula would just restate the rule under test.

`FormatDateTime` joins the locale's own pictures with its names, and the neighbouring C and German rows use only the Wednesday in March. I add Sunday, 28 December 2008 at 22:30:05 for the US, C and German texts. The US short form must then read "12/28/08, 10:30:05 PM", with a two-digit month, day and 12-hour hour in one text. The German long form must read "Sonntag, 28. Dezember 2008".

The hours in the array lie between 9 in the morning and 8 in the evening. I choose that range on purpose, because the `QDateTime` values are in the host's local time and clock changes normally happen at night. No moment should therefore fall into an hour that does not exist on some machine. The engine itself needs no change: the new expectations follow from its documented rules and from texts that the tests already demand.

@@ -33,6 +33,40 @@
   static const CLocaleTexts texts = core::LocaleTextsFrom(QLocale::c());
   return texts;
 }
+
+// The English abbreviation and full name of a month or weekday. Written out here rather than read
+// from QLocale, so that a mistake in the numbering of the lists cannot cancel itself out.
+struct EnglishName {
+  const char* pszAbbrev;
+  const char* pszName;
+};
+
+// January first, as in the month lists of CLocaleTexts.
+constexpr EnglishName kMonths[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday first, as in the day lists of CLocaleTexts.
+constexpr EnglishName kWeekdays[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 
 TEST(FormatSize, UnitsFractionsAndFlags) {
   struct Case {
@@ -145,6 +179,11 @@
       {MakeTime(2008, 3, 5, 11, 59), "h:mm tt", "11:59 AM"},
       {MakeTime(2008, 3, 5, 12, 0), "h:mm tt", "12:00 PM"},
       {MakeTime(2008, 3, 5, 0, 5), "h:mm tt|hh", "0:05 AM|00"},  // hour 0 stays 0
+      {MakeTime(2008, 3, 5, 1, 5), "h:mm tt|hh", "1:05 AM|01"},
+      // Two-digit hours of the 12-hour clock, before and after noon.
+      {MakeTime(2008, 3, 5, 10, 0), "h:mm tt|hh", "10:00 AM|10"},
+      {MakeTime(2008, 3, 5, 22, 30), "h:mm tt|hh", "10:30 PM|10"},
+      {MakeTime(2008, 3, 5, 23, 59), "h:mm tt|hh|HH", "11:59 PM|11|23"},
       {MakeTime(2008, 12, 1), "q", "4"},
       {MakeTime(5, 1, 1), "yyyy|yy|y", "0005|05|5"},
       // Weeks start on Sunday; week 1 holds 1 January.
@@ -166,8 +205,49 @@
   }
 }
 
+// Every entry of the month lists, so a swapped, shifted or missing name cannot hide.
+TEST(FormatPicture, EveryMonthNameAndQuarter) {
+  for (const CLocaleTexts* pTexts : {&UsTexts(), &CTexts()}) {
+    WORD wMonth = 0;
+    for (const EnglishName& month : kMonths) {
+      ++wMonth;
+      const SYSTEMTIME st = MakeTime(2008, wMonth, 1);
+      EXPECT_EQ(core::FormatPicture(st, QStringLiteral("MMM"), *pTexts).toStdString(),
+                month.pszAbbrev)
+          << "month " << wMonth;
+      EXPECT_EQ(core::FormatPicture(st, QStringLiteral("MMMM"), *pTexts).toStdString(),
+                month.pszName)
+          << "month " << wMonth;
+      // Three months to a quarter, the first one starting in January.
+      EXPECT_EQ(core::FormatPicture(st, QStringLiteral("q"), *pTexts),
+                QString::number((wMonth - 1) / 3 + 1))
+          << "month " << wMonth;
+    }
+  }
+}
+
+// Every entry of the day lists. The day-of-week field names the following day each time, so a text
+// taken from the field instead of the date fails.
+TEST(FormatPicture, EveryWeekdayNameFromTheDate) {
+  for (const CLocaleTexts* pTexts : {&UsTexts(), &CTexts()}) {
+    WORD wDay = 2;  // 2 March 2008 is a Sunday
+    for (const EnglishName& weekday : kWeekdays) {
+      const WORD wWrongDayOfWeek = (wDay - 1) % 7;
+      const SYSTEMTIME st = MakeTime(2008, 3, wDay, 0, 0, 0, wWrongDayOfWeek);
+      EXPECT_EQ(core::FormatPicture(st, QStringLiteral("ddd"), *pTexts).toStdString(),
+                weekday.pszAbbrev)
+          << wDay << " March 2008";
+      EXPECT_EQ(core::FormatPicture(st, QStringLiteral("dddd"), *pTexts).toStdString(),
+                weekday.pszName)
+          << wDay << " March 2008";
+      ++wDay;
+    }
+  }
+}
+
 TEST(FormatDateTime, LocalePicturesAndUnknownYear) {
   const SYSTEMTIME wed = MakeTime(2008, 3, 5, 13, 7, 9, 3);
+  const SYSTEMTIME sun = MakeTime(2008, 12, 28, 22, 30, 5);  // Sunday, 28 December 2008 22:30:05
   // Built per test rather than cached like the US and C texts.
   const CLocaleTexts germanTexts = core::LocaleTextsFrom(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
@@ -187,6 +267,13 @@
       {&CTexts(), wed, false, false, "Wednesday, 5 March 2008, 13:07:09"},
       {&germanTexts, wed, false, true, "05.03.08, 13:07:09"},
       {&germanTexts, wed, true, false, "Mittwoch, 5. M\u00e4rz 2008"},
+      // Another month and weekday, with two digits in the day, the month and the 12-hour hour.
+      {&UsTexts(), sun, false, true, "12/28/08, 10:30:05 PM"},
+      {&UsTexts(), sun, true, false, "Sunday, December 28, 2008"},
+      {&CTexts(), sun, true, true, "28 Dec 2008"},
+      {&CTexts(), sun, false, false, "Sunday, 28 December 2008, 22:30:05"},
+      {&germanTexts, sun, false, true, "28.12.08, 22:30:05"},
+      {&germanTexts, sun, true, false, "Sonntag, 28. Dezember 2008"},
       {&UsTexts(), MakeTime(0, 3, 5, 13, 7, 9), false, true, "N/A"},
       {&UsTexts(), MakeTime(0, 0, 0), true, false, "N/A"},
   };
@@ -236,11 +323,24 @@
 // as Qt itself writes them. Formats with a time zone or milliseconds are left out (pictures
 // drop those), and so are locales with digits other than 0-9 (pictures write ASCII digits).
 TEST(PictureFromQtFormat, MatchesQtForEveryLocale) {
-  // One afternoon and one morning time, so both AM/PM forms and both one- and two-digit fields are
-  // covered.
-  const QDateTime times[] = {QDateTime(QDate(2008, 3, 5), QTime(13, 7, 9)),
-                             QDateTime(QDate(2011, 11, 27), QTime(9, 45, 30))};
-  int nCompared = 0;
+  // One time in each month. Together they fall on every weekday and on every hour of the 12-hour
+  // clock, with both AM/PM forms. The hour after midnight is left out on purpose: with AM/PM, Qt
+  // writes it as 12 and pictures write it as 0.
+  const QDateTime times[] = {
+      QDateTime(QDate(2009, 1, 1), QTime(10, 0, 0)),     // Thursday
+      QDateTime(QDate(2012, 2, 29), QTime(11, 59, 59)),  // Wednesday
+      QDateTime(QDate(2008, 3, 5), QTime(13, 7, 9)),     // Wednesday
+      QDateTime(QDate(2009, 4, 10), QTime(12, 0, 0)),    // Friday
+      QDateTime(QDate(2010, 5, 31), QTime(14, 20, 5)),   // Monday
+      QDateTime(QDate(2008, 6, 10), QTime(15, 3, 40)),   // Tuesday
+      QDateTime(QDate(2009, 7, 4), QTime(16, 30, 0)),    // Saturday
+      QDateTime(QDate(2010, 8, 19), QTime(17, 8, 18)),   // Thursday
+      QDateTime(QDate(2011, 9, 9), QTime(18, 15, 1)),    // Friday
+      QDateTime(QDate(2008, 10, 20), QTime(19, 0, 59)),  // Monday
+      QDateTime(QDate(2011, 11, 27), QTime(9, 45, 30)),  // Sunday
+      QDateTime(QDate(2009, 12, 12), QTime(20, 10, 7)),  // Saturday
+  };
+  int nFormats = 0;
   // Every locale Qt knows.
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -272,13 +372,14 @@
             << locale.name().toStdString() << " format " << strFormat.toStdString()
             << " picture " << strPicture.toStdString() << ": " << strOurs.toStdString()
             << " != " << strQt.toStdString();
-        ++nCompared;
       }
+      ++nFormats;
     }
   }
   // Ensures the filters did not skip nearly everything and leave the test passing with almost no
-  // comparisons.
-  EXPECT_GT(nCompared, 1000);
+  // comparisons. Formats are counted, not comparisons, so more times cannot make up for skipped
+  // formats.
+  EXPECT_GT(nFormats, 500);
 }
 
 }  // namespace
